When the elapsed time is NaN or infinite, a converting job can show "ETA: 0s", as if it were almost done, and a finished job still claims a duration. The ETA should fall back to its usual maximum, and the finished line should state no duration.

`etaSeconds` already treats progress that is zero, negative or NaN as unknown and returns `longestEta`, the five-hour cap. The elapsed time gets no such care. If it is NaN, `left` is NaN too, and if it is infinite, the subtraction is infinity minus infinity, which is also NaN. `std::clamp` does not repair that: every less-than comparison with NaN is false, so it returns the value unchanged. The function is documented as giving at most 18000 and never a negative number, and NaN breaks that promise. `formattedTimeFromTimeInterval` then counts NaN as 0, so the user reads the most optimistic estimate exactly when none exists.

I test `left` rather than `elapsedSeconds`, because one check on the result covers every way to reach NaN. That includes a tiny positive progress for which `100.0 / progress` overflows to infinity while the elapsed time is 0. Returning `longestEta` matches what unknown progress already gives. For 50 percent and a NaN elapsed time, the function returns NaN today and will return 18000. For 25 percent after 60 seconds it gives 180 both before and after, since the formula and the clamp stay as they are.

The finished line has the same fault in another form. With a NaN elapsed time it says "[Conversion took: 0s]", and with infinity it prints the largest span that the formatter can hold. No maximum makes sense for a duration that is already over, so I return the status text alone when the value is not finite. A finished job that took 5 seconds keeps its bracketed part.

`std::isnan` and `std::isfinite` need `<cmath>`. Tests should pin 18000 for NaN and for infinite elapsed time at 50 percent, the finished line without its duration for both values, and an ordinary estimate beside them. Whether a job ever supplies such an elapsed time still has to be checked, but both functions accept any double. Negative elapsed times are a separate question, and I leave their results alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Date.h"
 #include "Format.h"
@@ -64,8 +65,12 @@
   // The negated test also sends NaN, not just zero or negative progress, to the five-hour cap.
   if (!(progress > 0)) return longestEta;
   // Scales elapsed time to the whole and subtracts it: 25 percent after 60 seconds gives 240 - 60
-  // = 180 seconds left; progress above 100 clamps to 0.
+  // = 180 seconds left; progress above 100 clamps to 0. The result is NaN when the elapsed time is
+  // NaN or infinite, or when it is 0 and 100 / progress overflows.
   const double left = 100.0 / progress * elapsedSeconds - elapsedSeconds;
+  // std::clamp would hand NaN on, and the line would then read "0s"; an unknown rest gets the cap,
+  // as unknown progress does.
+  if (std::isnan(left)) return longestEta;
   return std::clamp(left, 0.0, longestEta);
 }
 
@@ -78,6 +83,9 @@
                         formattedTimeFromTimeInterval(eta));
     }
     case JobStateFinished:
+      // The formatter makes a time of any number, "0s" of NaN; a duration that is not known is
+      // left out instead.
+      if (!std::isfinite(facts.elapsedSeconds)) return text;
       return text + makeString(localized(u" [Conversion took: %@]"_s),
                                formattedTimeFromTimeInterval(facts.elapsedSeconds));
     case JobStateFailed:
